When the cloud library is in use, adding to a playlist can report success without doing what was asked. A location other than head or tail puts the items at the head, although the local library refuses it. A request with no usable item still rewrites the playlist and succeeds, and a store item without a number goes into the track list as 0. A lone requested item that resolves to several library tracks adds just one of them at the tail. Cloud edits should add the tracks that can be named, or fail and leave the playlist untouched.

The cloud side of the playlist command makes its decisions from the shape of the request, not from what the request resolves to. `_addItemsToCloudLibrary` looks at `insertLocation` and at how many items the first collection lists, then picks one of three methods. Whether those items have usable IDs, and how many tracks they stand for, only comes out later, and by then each method handles the answer in its own way.

The location is the simplest case. `tail` is a comparison with `InsertLocation::kTail`, and everything that is not the tail falls through to `_prependItemsToCloudPlaylist_completion`. The host also defines a `Later` location, and `insertLocation` starts as an empty string, so both of those end up as a head insertion. `_addItemsToLocalLibrary` answers the same values with the failure text "Uexpected insertion order requested." The result therefore depends on which library happens to be in use, which the person asking has no way to know.

The second case is an item without a usable number. `storeIDOf` gives 0 for a store item without an identifier. The single append checks for 0 and fails with "Unknown item type", but the store branch of `rewriteCloudPlaylist` passes the number straight to `add`. The track list that goes to the cloud then holds an entry with identifier 0 and type 1, which names nothing.

The third case is a rewrite that has nothing to add. If no collection resolves, or no library item has either ID, `ids` is still exactly what `playlistItemIDs` returned. The method sends that list back, asks for a cloud library update and reports success if both calls succeed. The assistant then says that something was added when nothing was.

The last case is the single append of a library collection. The choice is made when the request has one collection that lists one item, but the method then takes `items.front()` from what the library resolves. A collection that carries one item and resolves to three tracks loses two of them without any message. If the first track has neither ID, the command fails even when the second one could be sent.

All but the location case come from having two separate pieces of code that turn requested items into cloud IDs. I put that work into one helper, `cloudItemIDsOf`, which walks the collections in order and returns `CloudItemID` values. It keeps the present preference for library items: `kCloudLibraryID` first, then `kSubscriptionStoreItemID`. A store item whose number is 0 is now logged and left out, just as a library item with neither ID already is. Both methods then work from the same answer.

I considered only adding a zero check and an empty check inside the existing loop of `rewriteCloudPlaylist`. That would fix two of the cases, but the preference between the two ID kinds would stay written out twice, and the single append would still look at the first track alone. Resolving in one place is what makes the two methods agree, and it also makes the rewrite short enough to see at a glance that it fails before it reads the playlist.

I keep the choice between a single add and a rewrite based on the request, with one extra step. When the single append finds more than one ID, it hands over to `_appendItemsToCloudPlaylist_completion`. This resolves the collection a second time, but only in that uncommon case, and it lets the public methods keep their signatures. A request that lists several items, of which only one can be named, still rewrites the list as it does today, because I see no reason to change the kind of request the cloud receives there.

For the location, take a playlist that holds cloud IDs 21 and 22, a library item with cloud ID 11, and `insertLocation` set to `Later`. At present `tail` is false, so the list sent is 11, 21, 22 and the reply is success. With the check in `_addItemsToCloudLibrary`, the value is neither tail nor head, so the command fails with "Uexpected insertion order requested." and no cloud call is made. I move that text into a constant used by both libraries and leave its spelling alone, since it is part of the reply.

For the single append, take the same playlist and a library collection that lists one item but resolves to tracks with cloud IDs 11, 12 and 13, added at the tail. Today `addItemToPlaylist` is called with 11 and the other two are lost. With the helper, three IDs come back, the append passes to the rewrite, and the list sent is 21, 22, 11, 12, 13. If the collection resolves to the track 11 alone, the single request for 11 is sent as before.

For the rewrite, take one store item without an identifier, added at the head of that playlist. The present loop inserts identifier 0 with type 1 in front of 21 and 22. The helper returns an empty vector instead, so the command fails with "Unknown item type" and `playlistItemIDs` is not even called. I reuse that text because it is what the single append already answers when it has no ID to send.

A partly usable batch must not become a failure. If one of two items has an ID and the other has none, the usable one is still added and the other is logged. The command fails only when nothing at all can be named. Order matters too: the head insertion advances an index today so that A and B end up as A, B and not B, A. Inserting the whole resolved vector as one range at `begin()` or `end()` gives the same order without the index.

Several comments have to follow the behaviour. The one on `storeIDOf` says that only the single append treats 0 as unusable, and the one on `libraryItemsOf` says that an unresolved collection never fails the command, which no longer holds for a cloud request where nothing else resolves. The single append also loses two log messages that describe the item before its ID is known. The message with the ID stays, and so do the messages for each entry in a rewrite.

Tests should pin down the replies together with the calls to the store services. An unsupported location, and a head request with nothing usable, should each give their failure text with no call to `setPlaylistTrackList`. A lone requested item that resolves to three tracks should produce one rewrite holding the existing entries followed by all three. A mixed batch at the head should keep its order and contain no entry with identifier 0, and a lone item with a cloud ID should still go through `addItemToPlaylist`.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Failure texts that more than one playlist edit replies with.
+constexpr const char* kUnexpectedInsertLocation = "Uexpected insertion order requested.";
+constexpr const char* kUnknownItemType = "Unknown item type";
+
+// The values of CloudItemID::type. The number alone does not show its kind.
+constexpr int64_t kCloudLibraryIDType = 0;
+constexpr int64_t kStoreItemIDType = 1;
+
 // Decides how a collection's items are found: those of a store collection are named by the numbers
 // in their identifiers, those of other collections are looked up in the media library.
 bool isStoreCollection(const HostObject& collection) {
@@ -37,18 +45,47 @@
          QDAssistantContentOriginStore;
 }
 
-// Gives 0 for an item without an identifier; the single-item cloud append reads 0 as having no
-// usable ID.
+// Gives 0 for an item without an identifier; the cloud edits read 0 as having no usable ID.
 int64_t storeIDOf(const HostObject& item) {
   const auto url = QDAssistantIdentifierOf(item);
   return url ? QDAssistantIdentifierNumber(*url) : 0;
 }
 
-// A collection that the library cannot resolve gives an empty list, so it contributes no items
-// instead of failing the command.
+// A collection that the library cannot resolve gives an empty list, so it contributes no items.
+// A cloud edit fails only when no other collection contributes any either.
 std::vector<ml::MediaItemRef> libraryItemsOf(const QDAssistantFacilities& facilities, const HostObject& collection) {
   const auto library = QDMediaItemCollectionRepresentation(facilities, collection);
   return library ? library->items() : std::vector<ml::MediaItemRef>{};
+}
+
+// Names the requested items to the cloud, in the order requested. An item without a usable ID is
+// logged and left out, so an empty result means that there is nothing to send.
+std::vector<ss::CloudItemID> cloudItemIDsOf(const QDAssistantFacilities& facilities,
+                                            const std::vector<HostObject>& collections) {
+  std::vector<ss::CloudItemID> ids;
+  for (const auto& collection : collections) {
+    if (isStoreCollection(collection)) {
+      for (const auto& item : QDAssistantItemsOf(collection)) {
+        if (const int64_t id = storeIDOf(item); id != 0) {
+          ids.push_back({static_cast<uint64_t>(id), kStoreItemIDType});
+        } else {
+          QDAssistantLog()->logDefault("Unable to add item: %@", item);
+        }
+      }
+      continue;
+    }
+    for (const auto& item : libraryItemsOf(facilities, collection)) {
+      // The cloud library ID wins when there is one; the store ID is read only without it.
+      if (const uint64_t cloudID = item->uint64Value(ml::property::kCloudLibraryID); cloudID != 0) {
+        ids.push_back({cloudID, kCloudLibraryIDType});
+      } else if (const int64_t storeID = item->int64Value(ml::property::kSubscriptionStoreItemID); storeID != 0) {
+        ids.push_back({static_cast<uint64_t>(storeID), kStoreItemIDType});
+      } else {
+        QDAssistantLog()->logDefault("Unable to add item: %@", item);
+      }
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
   // Only head and tail are accepted. Another location is answered with a failure before the
   // playlist is changed.
   if (!head && insertLocation != platform::assistanthost::InsertLocation::kTail) {
-    return _notifyAssistantWithString_completion(std::string("Uexpected insertion order requested."), completion);
+    return _notifyAssistantWithString_completion(std::string(kUnexpectedInsertLocation), completion);
   }
   // Shared by both kinds of insertion; the captured flag only selects the log text.
   auto done = [head, completion](bool ok) {
@@ -158,11 +195,15 @@
 }
 
 // Picks the cheapest cloud edit. One collection with one item, added at the tail, goes out as a
-// single add request; two items at the tail, or one item at the head, need the whole track list
-// rewritten.
+// single add request if it stands for one track; two items at the tail, or one item at the head,
+// need the whole track list rewritten.
 void QDAssistantAddMediaItemsToPlaylist::_addItemsToCloudLibrary(const ml::MediaPlaylistRef& playlist,
                                                                  QDAssistantReplyObjectHandler completion) {
   const bool tail = insertLocation == platform::assistanthost::InsertLocation::kTail;
+  // Another location is refused with the same reply as for the local library.
+  if (!tail && insertLocation != platform::assistanthost::InsertLocation::kHead) {
+    return _notifyAssistantWithString_completion(std::string(kUnexpectedInsertLocation), completion);
+  }
   if (tail && itemsToAdd.size() == 1 && QDAssistantItemsOf(itemsToAdd.front()).size() == 1) {
     return _appendItemToCloudPlaylist_completion(playlist, std::move(completion));
   }
@@ -170,43 +211,26 @@
   _prependItemsToCloudPlaylist_completion(playlist, std::move(completion));
 }
 
-// Finds one ID to send, trying the kinds in order. A store collection gives the store number of
-// its first item; a library collection gives the item's cloud library ID or, when that is 0, its
-// subscription store ID. The callbacks capture only the completion, so they do not depend on the
-// command still existing.
+// Sends the one ID that the request resolves to, through the service call for its kind. The
+// callbacks capture only the completion, so they do not depend on the command still existing.
 void QDAssistantAddMediaItemsToPlaylist::_appendItemToCloudPlaylist_completion(const ml::MediaPlaylistRef& playlist,
                                                                               QDAssistantReplyObjectHandler completion) {
   QDAssistantLog()->logDefault("Using simple cloud tail insertion");
   const auto services = facilities_.storeServices;
-  const auto& collection = itemsToAdd.front();
-  int64_t storeID = 0;
-  if (isStoreCollection(collection)) {
-    const auto items = QDAssistantItemsOf(collection);
-    const auto url = items.empty() ? std::nullopt : QDAssistantIdentifierOf(items.front());
-    storeID = items.empty() ? 0 : storeIDOf(items.front());
-    QDAssistantLog()->logDefault("Appending an item from the store: %{public}@", url ? url->absoluteString() : std::string("(null)"));
-  } else {
-    const auto items = libraryItemsOf(facilities_, collection);
-    if (!items.empty()) {
-      const auto& item = items.front();
-      QDAssistantLog()->logDefault("Appending %{public}@", item);
-      // The cloud library ID wins when there is one; the store ID is read only for an item that
-      // lacks it.
-      if (const uint64_t cloudID = item->uint64Value(ml::property::kCloudLibraryID); cloudID != 0) {
-        QDAssistantLog()->logDefault("Appending via saga id %llu", static_cast<unsigned long long>(cloudID));
-        services->addItemToPlaylist(cloudID, playlist->persistentID(), platform::DispatchQueue::global(0), [completion](platform::ErrorRef error) {
-          _notifyAssistantWithError_completion(error, completion);
-        });
-        // The request is already under way and will answer through its callback. Going on would
-        // reach the check for a zero store ID and send a second reply.
-        return;
-      }
-      storeID = item->int64Value(ml::property::kSubscriptionStoreItemID);
-    }
-  }
-  // Reached with 0 when the collection gave no items, a store item had no usable number, or a
-  // library item had neither ID. Nothing has been sent yet, so the command can fail here.
-  if (storeID == 0) return _notifyAssistantWithString_completion(std::string("Unknown item type"), completion);
+  const auto added = cloudItemIDsOf(facilities_, itemsToAdd);
+  // Nothing has been sent yet, so the command can fail here.
+  if (added.empty()) return _notifyAssistantWithString_completion(std::string(kUnknownItemType), completion);
+  // One requested item may stand for several library tracks; a single add would drop the others.
+  if (added.size() > 1) return _appendItemsToCloudPlaylist_completion(playlist, std::move(completion));
+  const ss::CloudItemID item = added.front();
+  if (item.type == kCloudLibraryIDType) {
+    QDAssistantLog()->logDefault("Appending via saga id %llu", static_cast<unsigned long long>(item.identifier));
+    services->addItemToPlaylist(item.identifier, playlist->persistentID(), platform::DispatchQueue::global(0), [completion](platform::ErrorRef error) {
+      _notifyAssistantWithError_completion(error, completion);
+    });
+    return;
+  }
+  const auto storeID = static_cast<int64_t>(item.identifier);
   QDAssistantLog()->logDefault("Appending via tamo id %llu", static_cast<unsigned long long>(storeID));
   services->addStoreItemToPlaylist(storeID, playlist->persistentID(), platform::DispatchQueue::global(0), [completion](platform::ErrorRef error) {
     _notifyAssistantWithError_completion(error, completion);
@@ -231,46 +255,19 @@
   QDAssistantLog()->logDefault(head ? "Inserting all new items at head of playlist"
                                     : "Appending all new items to end of playlist");
   const auto services = facilities_.storeServices;
+  const auto added = cloudItemIDsOf(facilities_, itemsToAdd);
+  // Sending the list back unchanged would be reported as an addition, so the command fails here.
+  if (added.empty()) return _notifyAssistantWithString_completion(std::string(kUnknownItemType), completion);
+  for (const auto& id : added) {
+    const bool store = id.type == kStoreItemIDType;
+    QDAssistantLog()->logDefault(head ? (store ? "Prepending item by tamo ID %llu" : "Prepending item by saga ID %llu")
+                                      : (store ? "Appending item by tamo ID %llu" : "Appending item by saga ID %llu"),
+                                 static_cast<unsigned long long>(id.identifier));
+  }
   auto ids = services->playlistItemIDs(playlist->persistentID());
-  size_t index = 0;
-  // The index moves on with each head insertion, so new items keep their requested order. With X
-  // and Y present, A goes in at 0 and B at 1, giving A, B, X, Y; inserting each at 0 would give B,
-  // A, X, Y.
-  const auto add = [&](ss::CloudItemID id) {
-    if (head) ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index++), id);
-    else ids.push_back(id);
-  };
-  for (const auto& collection : itemsToAdd) {
-    if (isStoreCollection(collection)) {
-      for (const auto& item : QDAssistantItemsOf(collection)) {
-        const int64_t id = storeIDOf(item);
-        QDAssistantLog()->logDefault(head ? "Prepending item by tamo ID %lld" : "Appending item by tamo ID %lld",
-                                     static_cast<long long>(id));
-        // The second value tells the two kinds of number apart: 1 goes with a store ID, 0 with a
-        // cloud library ID. The two must be changed together, as the number alone does not show
-        // its kind.
-        add({static_cast<uint64_t>(id), 1});
-      }
-      continue;
-    }
-    for (const auto& item : libraryItemsOf(facilities_, collection)) {
-      // Same preference as for a single item: the cloud library ID first, then the subscription
-      // store ID.
-      if (const uint64_t cloudID = item->uint64Value(ml::property::kCloudLibraryID); cloudID != 0) {
-        QDAssistantLog()->logDefault(head ? "Prepending item by saga ID %lld" : "Appending item by saga ID %lld",
-                                     static_cast<long long>(cloudID));
-        add({cloudID, 0});
-      } else if (const int64_t storeID = item->int64Value(ml::property::kSubscriptionStoreItemID); storeID != 0) {
-        QDAssistantLog()->logDefault(head ? "Prepending item by tamo ID %llu" : "Appending item by tamo ID %llu",
-                                     static_cast<unsigned long long>(storeID));
-        add({static_cast<uint64_t>(storeID), 1});
-      } else {
-        // An item with neither ID cannot be named to the cloud, so it is logged and left out while
-        // the rest of the batch goes ahead.
-        QDAssistantLog()->logDefault("Unable to add item: %@", item);
-      }
-    }
-  }
+  // The new IDs go in as one range, so they keep their requested order at either end: A and B at
+  // the head of X and Y give A, B, X, Y.
+  ids.insert(head ? ids.begin() : ids.end(), added.begin(), added.end());
   QDAssistantLog()->logDefault("Notifying cloud to rewrite playlist.");
   // The service is captured as well as the completion because the callback makes a further call on
   // it, after this method has returned.
